The gallery shows the router binding refusing a single wrong admin password, but not the router once it is locked after too many wrong ones. The router answers that refusal with a different code, so please add a picture of it under its own state name, router_bind_password_locked.

The router_bind_wrong_password state launches through bindShown, waits for the set-up check, opens the password prompt and ends once a wrong password has been refused. It leaves the home router's failure count untouched, so the picture shows a refusal by a router that is not locked. The emulated router also has a locked condition: it answers a wrong password with -1010 and the failed count, but answers -1018 once five logins have failed. The screen puts an error's text, or a fallback, in the field of the prompt it raises again. The locked answer therefore probably reads differently, and no router_bind state near this one brings it up.

The simplest way to reach the lock is to set failedLogins to 5 on the home router before launch, through withRouter. Typing five wrong passwords on the screen would exercise the same answer, but it would repeat the prompt round trip five times for one picture. Everything after that preparation is what the wrong-password state already does, so I keep its body as a local lambda, passwordRefused, and register it under the existing name. The new state prepares the router and then calls the same lambda. It captures the lambda by value, because the registry runs states after registerAccountGalleryStates has returned.

With failedLogins at 0, which is the model's default, the sign-in gets -1010 and router_bind_wrong_password behaves as it does today. With failedLogins at 5, the same steps should get -1018, and router_bind_password_locked keeps that refusal for the picture. I wrap withRouter in EXPECT_TRUE, since it returns false when the router does not exist, and the state would then silently show the ordinary refusal.

The shared steps already wait for the refusal to arrive, and I expect them to hold for the locked answer too, since a refusal of either kind should replace or close the prompt. I do not check the message text, because the wording belongs to the screen and the picture records it. The comment at the top of the file lists the binding's states, so it has to mention the locked router as well.

@@ -1,8 +1,9 @@
 // The account screens: the login empty, filled, waiting, refused and with
 // its captcha; registration by phone and by e-mail with its captcha; the
 // phone step counting down; the router binding while it looks for the
-// router, with the router found, asking for the password, refusing it, and
-// with no router found; the Wi-Fi help.
+// router, with the router found, asking for the password, refusing it,
+// locked after too many wrong ones, and with no router found; the Wi-Fi
+// help.
 #include <gtest/gtest.h>
 
 #include "core/errors/TAVOAppJumper.h"
@@ -206,7 +207,9 @@
         EXPECT_TRUE(app.screen().tap(bind->loginLocalRouterBtn()));
         app.screen().wait(1.0);
     });
-    GalleryRegistry::add("router_bind_wrong_password", [](AppFixture& app) {
+    // Signs in to the router with a wrong password and waits for the refusal. Two states share it;
+    // they differ only in how the router stands before the launch.
+    auto passwordRefused = [](AppFixture& app) {
         auto bind = bindShown(app);
         checkAnswered(app, bind);
         EXPECT_TRUE(app.screen().tap(bind->loginLocalRouterBtn()));
@@ -221,6 +224,14 @@
             return bind->loginLocalRouterAlerView() != prompt;
         }, test::kAnswerSeconds));
         app.screen().wait(1.0);
+    };
+    GalleryRegistry::add("router_bind_wrong_password", passwordRefused);
+    GalleryRegistry::add("router_bind_password_locked", [passwordRefused](AppFixture& app) {
+        // Five wrong passwords in a row lock the router. They are counted before launch, so the
+        // one typed on the screen is answered by a router that is already locked.
+        EXPECT_TRUE(app.peers().state().withRouter(EmulatedPeers::kHomeRouter,
+                                                   [](emulator::EmulatedRouter& r) { r.failedLogins = 5; }));
+        passwordRefused(app);
     });
     GalleryRegistry::add("router_bind_not_found", [](AppFixture& app) {
         // init.check fails with an error, and the launch passes an empty Wi-Fi name.
